Selecting a tab in a horizontally scrolling tab bar only recolours it. If a value is restored, or an index set, for a tab beyond the visible width, the row stays put and the user sees no selection. A tapped tab that is cut at the edge stays cut. Rebuilding a scrolled row with fewer options can also leave it past its end.

A selected tab should come fully into view with a little of its neighbour, gliding when on screen. A rebuild should show the selected tab and end at a valid position. A drag in progress must not be disturbed.

Today `selectAtIndex` does three things: it unpaints the old tab if its index is still in range, paints the new one and stores the index. Nothing in it touches `scrollView_`. In a row that fits, that is enough. In a row that scrolls, the selected tab can be anywhere in the content, and the colour change may happen where nobody sees it.

Take a scroll view 290 points wide with ten options, 46-point tabs, 2-point separators and no spacing. The tabs then start every 48 points, the content is 478 wide and the largest useful offset is 188. If `selectWithValue` matches the option at index 9, that tab covers 432 to 478. The offset remains 0, so the visible part is 0 to 290. The filter is in force, but the row looks as if nothing is selected. `MediaTypeView` restores stored values through exactly this call, so this is a normal path and not a corner case.

The second weakness is in `setItems`. It sets a new content size and reapplies the selection, but it never looks at the offset. Say the same row sits at offset 188 and is rebuilt with eight options: the content is 382 wide and the limit falls to 92. `UIScrollView` documents that it brings an offset back into range when the insets change, and says nothing of the kind about the content size, so the old offset probably survives. `scrollViewDidScroll` would then compute a ratio of about 2.04 and pass roughly -0.23 as the alpha of the right arrow.

I want the scrolling to live in `selectAtIndex`, because `setItems`, `selectWithValue` and `tapItem` all go through it. Putting it in each caller would invite one of them to be forgotten. An index outside the row still returns before anything happens, so an invalid call neither paints nor scrolls.

`UIScrollView` already offers `scrollRectToVisible`, which scrolls the least distance that shows a rectangle. I could pass it the tab's frame widened by a margin, but the margin has to shrink when the tab nearly fills the view, and a tab wider than the view needs a rule of its own. I also want to know whether the row would move at all before I ask it to. Computing the target offset in a small function makes these rules explicit, and the arrows can use the same clamping.

The margin, `kHTabBarPeek`, is half a tab. Without it, selecting the last fully visible tab would leave its right-hand neighbour hidden, and the user would have to reach for the arrow. With it, index 5 in the example covers 240 to 286, and the row moves to offset 19. The next tab starts at 288 and now shows 21 points. A user can therefore walk along the row by tapping.

The target is the offset nearest to the current one that satisfies the rule, so the row does not jump to centre every selection. From offset 0, index 9 asks for 478 + 23 - 290 = 211, which is clamped to 188, and the tab ends flush with the right edge. From offset 188, going back to index 2, which starts at 96, gives 73. Index 0 at offset 0 asks for -23, which is clamped back to 0, so a fresh row with its first tab selected does not move.

Wide tabs need care. The peek is limited to half the space the tab leaves free, so the tab itself is always fully visible. A tab at least as wide as the view cannot be shown whole, and then its start is the useful part, because the title begins near there. The lower and upper bounds can coincide in the limited case, and rounding may even cross them by a tiny amount. I therefore combine them with `std::max` and `std::min`, since `std::clamp` requires ordered bounds.

Rounding matters in another way. Tabs that share the visible width may add up to a hair more than that width, which would give a limit far below a point. Selecting the last tab would then start a meaningless scroll. I ignore a move shorter than half a point. At most that costs a sliver of the peek, or half a point at the edge of a tab that has no room for a peek. A scroll view with no width shows nothing, so `revealTab` leaves its offset alone.

The move should glide when the user can watch it and be immediate otherwise. `window()` answers that: a bar that is not in a window has no viewer. In `setItems` the tabs are replaced at once, so a glide from the old position would show content that no longer matches it. I therefore reveal the selected tab without animation before calling `selectAtIndex`, which then finds it in view and has nothing left to scroll.

Before that, `settleOffset` brings a leftover offset into the new range. It has to be separate from the reveal, because after a rebuild the selection may be -1 or past the new count, and then there is no tab to reveal. In the eight-option example the offset becomes 92, the ratio is 1, and the arrows get 1.0 on the left and 0.4 on the right. When `selectWithValue` matches nothing, it clears the highlight and does not scroll, since there is no better position to offer.

A drag is the one moment when the offset belongs to the user. Stored values may arrive while a finger is on the row, and moving it then would make it jump under the finger. Both functions return while `isDragging()` is true. The tab is still painted and the index stored. An offset that a rebuild leaves out of range during a drag is settled by the scroll view when the drag ends, according to its documented behaviour.

The arrow code repeats the range calculation, so `showIndicatorsWhenScrolling`, `tapIndicator` and `scrollViewDidScroll` can share `scrollLimit`. The results are the same: a row scrolls exactly when the limit is above 0, a tap still moves 64 points and is clamped, and the alpha formulas do not change. `tapItem` keeps its order of selecting first and telling the delegate afterwards, so a delegate that reads the offset sees the new one, because an animated offset applies at once.

Tests should pin offsets of 188, 19 and 73 for the three selections above, and 0 for the first tab. They should also rebuild a row scrolled to 188 with eight options, once with a cleared selection to get 92, and once with index 0 selected to get 0. A call to `beginDragging()` followed by a selection should leave the offset alone while `selectedIndex()` changes. An unmatched value should keep the offset, and an arrow tap should still move by 64.

@@ -5,11 +5,14 @@
  * from left to right, sizes the scroll content, reapplies the selection and shows or hides the
  * arrows. The selection is an index into btns_ that paintTab colours with selectColor_. Tapping a
  * tab selects it and passes its option dictionary to the delegate. Tapping an arrow steps the
- * offset, and scrolling fades the arrows.
+ * offset, and scrolling fades the arrows. Selecting a tab also scrolls the row the least distance
+ * that shows the whole tab and a part of its neighbours, unless the user is dragging the row. A
+ * rebuilt row is first brought back into its new scroll range.
  */
 #include "src/app/media/views/HTabBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
@@ -46,9 +49,71 @@
 // width.
 constexpr size_t kHTabBarScrollingCount = 7;
 constexpr CGFloat kHTabBarScrollingWidth = 46;
+// The margin kept visible on either side of a selected tab, as a share of that tab's width. It
+// shows a part of the neighbour, so the user can walk along the row by tapping.
+constexpr CGFloat kHTabBarPeek = 0.5;
+// Tabs that share the visible width may add up to slightly more than it; a shorter move than this
+// is such a rounding remainder and not worth a scroll.
+constexpr CGFloat kHTabBarMinimumMove = 0.5;
 constexpr CGFloat kHTabBarIndicatorWidth = 15;
 constexpr CGFloat kHTabBarIndicatorHeight = 20;
 constexpr CGFloat kHTabBarIndicatorStep = 64;
+
+// Whether the index names one of the tabs; -1 (no selection) never does.
+bool holdsIndex(const std::vector<HTabBarView::ButtonRef>& btns, int index) {
+    return index >= 0 && index < static_cast<int>(btns.size());
+}
+
+// The offset at which the end of the row meets the right edge; 0 for a row that fits.
+CGFloat scrollLimit(const UIScrollView& scrollView) {
+    return std::max<CGFloat>(0, scrollView.contentSize().width - scrollView.bounds().size.width);
+}
+
+// The nearest offset to x that the row can rest at.
+CGFloat reachableX(const UIScrollView& scrollView, CGFloat x) {
+    return std::clamp<CGFloat>(x, 0, scrollLimit(scrollView));
+}
+
+void moveToX(UIScrollView& scrollView, CGFloat x, bool animated) {
+    scrollView.setContentOffset(CGPoint{x, scrollView.contentOffset().y}, animated);
+}
+
+// The reachable offset nearest to the current one that shows the whole tab and its margins.
+CGFloat offsetShowing(const UIScrollView& scrollView, const CGRect& tab) {
+    const CGFloat width = scrollView.bounds().size.width;
+    // A tab that fills the view or more cannot have margins; its start is what matters.
+    if (tab.size.width >= width) return reachableX(scrollView, tab.origin.x);
+    // The margins never take space that the tab itself needs.
+    const CGFloat peek = std::min<CGFloat>(tab.size.width * kHTabBarPeek, (width - tab.size.width) / 2);
+    // Below `lowest` the right margin is cut, above `highest` the left one. In a 290-point view a
+    // tab from 240 to 286 has a peek of 23, so the offset must lie between 19 and 217.
+    const CGFloat lowest = tab.origin.x + tab.size.width + peek - width;
+    const CGFloat highest = tab.origin.x - peek;
+    // Not std::clamp: rounding can put lowest just above highest when the margins are limited.
+    const CGFloat x = std::min<CGFloat>(std::max<CGFloat>(scrollView.contentOffset().x, lowest), highest);
+    // The first and last tabs have no neighbour on one side, so the range cuts that margin off.
+    return reachableX(scrollView, x);
+}
+
+// Scrolls the row so that the tab is in view; a tab already in view with its margins stays put.
+void revealTab(UIScrollView& scrollView, const CGRect& tab, bool animated) {
+    // The row must not jump under the user's finger.
+    if (scrollView.isDragging()) return;
+    // Without a width nothing is visible at any offset.
+    if (scrollView.bounds().size.width <= 0) return;
+    const CGFloat x = offsetShowing(scrollView, tab);
+    if (std::abs(x - scrollView.contentOffset().x) < kHTabBarMinimumMove) return;
+    moveToX(scrollView, x, animated);
+}
+
+// Brings an offset left over from a longer row back into the present range.
+void settleOffset(UIScrollView& scrollView) {
+    // The scroll view settles the offset itself when a drag ends.
+    if (scrollView.isDragging()) return;
+    const CGFloat offset = scrollView.contentOffset().x;
+    const CGFloat x = reachableX(scrollView, offset);
+    if (x != offset) moveToX(scrollView, x, false);
+}
 
 }  // namespace
 
@@ -91,6 +156,13 @@
     // The trailing half-spacing is removed, so for two tabs the content width is 108 − 5 = 103,
     // the right edge of tab 1.
     scrollView_->setContentSize(CGSize{std::max<CGFloat>(0, x - spacing_ / 2), bounds().size.height});
+    // The offset still belongs to the old row. Going from ten 46-point tabs to eight, with 2-point
+    // separators in a 290-point view, lowers the limit from 188 to 92.
+    settleOffset(*scrollView_);
+    // The tabs were replaced at once, so the row moves to the selected one at once too;
+    // selectAtIndex then finds it in view and does not animate.
+    if (holdsIndex(btns_, selectedIndex_))
+        revealTab(*scrollView_, btns_[static_cast<size_t>(selectedIndex_)]->frame(), false);
     // The previous index is reapplied; an index past the new count leaves every tab unselected.
     selectAtIndex(selectedIndex_);
     showIndicatorsWhenScrolling();
@@ -99,7 +171,7 @@
 // A row wider than its scroll view cuts a tab at the edge; the arrows in the margins say that
 // it scrolls. A row that fits hides them.
 void HTabBarView::showIndicatorsWhenScrolling() {
-    const bool scrolls = scrollView_->contentSize().width > scrollView_->bounds().size.width;
+    const bool scrolls = scrollLimit(*scrollView_) > 0;
     // The arrows are created the first time the row scrolls; after that they are kept and only
     // hidden or shown.
     if (scrolls && !leftIndicator_) createIndicator();
@@ -165,17 +237,19 @@
 }
 
 void HTabBarView::selectAtIndex(int index) {
-    const int count = static_cast<int>(btns_.size());
-    if (index < 0 || index >= count) return;
+    if (!holdsIndex(btns_, index)) return;
     // The old tab is unpainted only if its index is still in range after a rebuild.
-    if (selectedIndex_ >= 0 && selectedIndex_ < count) paintTab(static_cast<size_t>(selectedIndex_), false);
+    if (holdsIndex(btns_, selectedIndex_)) paintTab(static_cast<size_t>(selectedIndex_), false);
     paintTab(static_cast<size_t>(index), true);
     selectedIndex_ = index;
+    // A selection outside the visible part would look like none. The row glides there only when
+    // it is in a window, where someone can watch it.
+    const bool animated = window() != nullptr;
+    revealTab(*scrollView_, btns_[static_cast<size_t>(index)]->frame(), animated);
 }
 
 void HTabBarView::clearSelection() {
-    if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(btns_.size()))
-        paintTab(static_cast<size_t>(selectedIndex_), false);
+    if (holdsIndex(btns_, selectedIndex_)) paintTab(static_cast<size_t>(selectedIndex_), false);
     selectedIndex_ = -1;
 }
 
@@ -186,7 +260,8 @@
             return;
         }
     }
-    // A highlighted tab must not claim a filter that is not in force.
+    // A highlighted tab must not claim a filter that is not in force. With no tab to show, the row
+    // stays where it is scrolled.
     clearSelection();
 }
 
@@ -195,6 +270,8 @@
     const int index = sender->tag();
     // The tag is checked against the item count, so a stale button cannot index past the array.
     if (index < 0 || index >= static_cast<int>(items_->count())) return;
+    // This also brings a tab cut at the edge fully into view, before the delegate is told, so a
+    // delegate that rebuilds the row starts from the final offset.
     selectAtIndex(index);
     const platform::Value option = items_->at(static_cast<size_t>(index));
     if (auto d = delegate()) d->tabBarDidSelectItem(*this, option.dict());
@@ -224,18 +301,16 @@
 
 void HTabBarView::tapIndicator(UIControl* sender) {
     if (!sender) return;
-    const CGPoint offset = scrollView_->contentOffset();
-    const CGFloat limit = std::max<CGFloat>(0, scrollView_->contentSize().width - scrollView_->bounds().size.width);
+    const CGFloat offset = scrollView_->contentOffset().x;
     // The left arrow (tag 1) moves 64 points toward the start, and the right (−1) 64 toward the
     // end. With content 400 and bounds 290 the limit is 110, so a right tap at offset 80 gives
     // 144, clamped to 110.
-    const CGFloat x = std::clamp<CGFloat>(offset.x - sender->tag() * kHTabBarIndicatorStep, 0, limit);
-    scrollView_->setContentOffset(CGPoint{x, offset.y}, true);
+    moveToX(*scrollView_, reachableX(*scrollView_, offset - sender->tag() * kHTabBarIndicatorStep), true);
 }
 
 void HTabBarView::scrollViewDidScroll(UIScrollView& scrollView) {
     if (!leftIndicator_ || !rightIndicator_) return;
-    const CGFloat range = scrollView.contentSize().width - scrollView.bounds().size.width;
+    const CGFloat range = scrollLimit(scrollView);
     // Content that fits has nowhere to scroll: both arrows dim.
     const CGFloat r = range > 0 ? scrollView.contentOffset().x / range : 0;
     // At offset 0 the left arrow is at 0.4 and the right at 1.0; at the end the values swap; when
